The event tests check a stopped delivery only for the beginning of a touch that its listener does not claim. The dispatcher promises more: a stop also ends the delivery of a move, while an end or a cancellation still reaches every listener that claimed the touch. Keys and acceleration samples can be stopped as well. None of this is pinned down, so a regression could leave a button pressed for ever or let a back key through a popup. Please cover a stop in each phase of a claimed touch, for a key release and for an acceleration sample.

The only stop among these tests sits in the callback that `lb` gets for `onTouchBegan`. It writes "b began", calls `stopPropagation` and returns false, and the test then expects `Lines{"b began"}`, so the listener on `c` hears nothing. That covers the beginning of a touch for a listener that makes no claim, and it says nothing about the later phases.

The dispatcher's contract distinguishes the phases. `EventDispatcher.h` says that `Event::stopPropagation` ends a began or moved delivery, and that an end or cancel always reaches every claimant. The second half matters most, because a claimant that misses the end of its touch keeps believing that the finger is down. If someone simplified the dispatcher so that a stop applied to every phase alike, the present stop check would still pass.

The gap is also a matter of convenience. The four callbacks in `recorder` take an unnamed `Event*` and only write to the journal, so a test that wants a stop has to replace a callback and repeat the journal line by hand, as the `lb` code does. Doing that for four phases would mean four handwritten callbacks that differ in one word. I therefore want `recorder` itself to be able to stop the event in a chosen phase.

I add a fourth parameter, `stopAt`, of type `std::optional<TouchPhase>` and with the default `std::nullopt`. Calls with three arguments keep their meaning, since an empty optional compares unequal to every phase. A bool would not be enough, because it could not say which phase stops, and a stop in all phases at once would hide the moves and ends behind the stopped beginning. The type needs `<optional>`, which I include directly.

Inside `recorder`, the shared work goes into one lambda, `hear`, which writes the line and stops the event when `stopAt` equals the phase it was given. The touch callbacks hold a copy of `hear`, and `hear` holds copies of `name` and `stopAt`. That keeps the lifetime rule stated in the comment there: the callbacks run after `recorder` has returned, so they must not refer to its parameters. The comment has to mention `stopAt` too. `onTouchBegan` still returns `claim`, so stopping and claiming stay independent of each other.

With that in place, the handwritten callback for `b` becomes `recorder("b", false, false, TouchPhase::Began)`. It writes the same line, stops the same event and makes no claim, so the expected journal stays `Lines{"b began"}`. The reason for not claiming still deserves its comment: `c` must be silenced by the stop and not by a swallowing claim.

For the phases I prefer a parameterised test to four separate ones, because the set-up is identical and only the stopping phase and the expected lines differ. Two nodes, `top` at z 1 and `low` at z 0, each get a listener that claims without swallowing. Swallowing would hide the beginning from `low` and spoil the comparison. The gesture is a beginning, a move and then an end, or a cancellation when that is the phase under test.

Take a stop in the moved phase. A pair of listeners from the present `recorder` ignores the event, so the journal would read top began, low began, top moved, low moved, top ended, low ended. With `stopAt` set to `TouchPhase::Moved` on the upper listener, "low moved" disappears and the other five lines remain. The last of them, "low ended", shows that a stopped move does not cost `low` its claim.

A stop at the beginning is the other informative case. `top` stops and claims in the same call, so the expected lines are top began, top moved, top ended. `low` is never asked, so it has no claim, and it must not hear the move or the end either. This also pins down that a stop does not cancel the claim of the listener that made it. I have not checked the order of those two steps in the dispatcher's implementation, but the header's description of a claim leaves room for no other result.

For the ended and cancelled phases the expected journal is the full six lines, with "low ended" or "low cancelled" last. These two cases look as if the stop did nothing, and that is exactly the promise. Without them, a dispatcher that honoured the stop on an end would go unnoticed, so the comment above the cases states why the two halves differ.

Keys and acceleration have no claims, so for them the general rule of `Event` applies: a listener may stop the event from reaching the listeners after it. I use a fixed priority of -1 for the popup's listeners, which puts them ahead of the scene graph, and let the popup stop the release but not the press. A press and a release then give popup down, scene down, popup up. Another press reaches both listeners again, which shows that a stop lasts for one delivery and does not stick. The acceleration sample gives only "popup tilt".

I leave physics contacts out, because their callbacks receive no `Event` and so have no way to stop anything. I also keep the key listeners local to their test, since a stop on release alone is specific to it and a general helper would need a second notion of phase for keys. The comment at the top of the file lists what is covered, so it should mention stopping a delivery. Nothing outside the tests has to change, because the behaviour they describe is what the headers already promise.

@@ -1,8 +1,9 @@
 // Event delivery: priority order (fixed, scene graph by draw order and global z),
-// claiming and swallowing, removal and addition during a delivery, listeners of nodes
-// off the stage, keys and acceleration.
+// claiming and swallowing, stopping a delivery, removal and addition during one, listeners
+// of nodes off the stage, keys and acceleration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,23 @@
         return n;
     }
 
-    // A touch listener that writes "NAME PHASE" to the journal; began claims when `claim`.
-    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
-        // The callbacks copy `name` and `claim`, since they run long after this call has returned.
+    // A touch listener that writes "NAME PHASE" to the journal; began claims when `claim`. Given
+    // `stopAt`, the callback of that phase also stops the propagation of its event.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow,
+                                         std::optional<TouchPhase> stopAt = std::nullopt) {
+        // The callbacks copy `name`, `claim` and `stopAt`, since they run long after this call has
+        // returned.
         // A test may replace one of them before or after registering the listener.
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [=, this](Touch*, Event*) { journal.push_back(name + " began"); return claim; };
-        l->onTouchMoved = [=, this](Touch*, Event*) { journal.push_back(name + " moved"); };
-        l->onTouchEnded = [=, this](Touch*, Event*) { journal.push_back(name + " ended"); };
-        l->onTouchCancelled = [=, this](Touch*, Event*) { journal.push_back(name + " cancelled"); };
+        auto hear = [=, this](TouchPhase phase, const char* word, Event* e) {
+            journal.push_back(name + word);
+            if (stopAt == phase) e->stopPropagation();
+        };
+        l->onTouchBegan = [=](Touch*, Event* e) { hear(TouchPhase::Began, " began", e); return claim; };
+        l->onTouchMoved = [=](Touch*, Event* e) { hear(TouchPhase::Moved, " moved", e); };
+        l->onTouchEnded = [=](Touch*, Event* e) { hear(TouchPhase::Ended, " ended", e); };
+        l->onTouchCancelled = [=](Touch*, Event* e) { hear(TouchPhase::Cancelled, " cancelled", e); };
         return l;
     }
     void onNode(EventListener* l, Node* n) { ed.addEventListenerWithSceneGraphPriority(l, n); }
@@ -362,15 +370,50 @@
     // Topmost and still registered, but passed over without a call.
     la->setEnabled(false);
     onNode(la, a);
-    auto* lb = recorder("b", false, false);
-    // Returns false, so c is kept from hearing the touch by stopPropagation and not by a claim
+    // Does not claim, so c is kept from hearing the touch by stopPropagation and not by a claim
     // that swallows.
-    lb->onTouchBegan = [&](Touch*, Event* e) { journal.push_back("b began"); e->stopPropagation(); return false; };
-    onNode(lb, b);
+    onNode(recorder("b", false, false, TouchPhase::Began), b);
     onNode(recorder("c", false, false), c);
     touch(TouchPhase::Began);
     EXPECT_EQ(take(), (Lines{"b began"}));
 }
+
+// A stop in each phase of a claimed touch. Stopping the beginning or a move keeps that one delivery
+// from the listeners below; an end or a cancellation reaches every claimant all the same, since a
+// claimant that missed it would hold the touch for ever.
+struct StopCase {
+    const char* name;  // the last part of the generated test name
+    TouchPhase stopAt;
+    Lines expected;
+};
+
+class StopDuringATouch : public EventsTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopDuringATouch, HidesBeginningsAndMovesButNoEnd) {
+    const TouchPhase stopAt = GetParam().stopAt;
+    Node* top = child(scene, "top", 1);
+    Node* low = child(scene, "low", 0);
+    // Both claim and neither swallows, so a line of low can only be missing because of the stop.
+    onNode(recorder("top", true, false, stopAt), top);
+    onNode(recorder("low", true, false), low);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    touch(stopAt == TouchPhase::Cancelled ? TouchPhase::Cancelled : TouchPhase::Ended);
+    EXPECT_EQ(take(), GetParam().expected);
+}
+
+// In Began the lower listener is never asked, so it has no claim and hears nothing later either.
+INSTANTIATE_TEST_SUITE_P(
+    Events, StopDuringATouch,
+    ::testing::Values(
+        StopCase{"Began", TouchPhase::Began, {"top began", "top moved", "top ended"}},
+        StopCase{"Moved", TouchPhase::Moved,
+                 {"top began", "low began", "top moved", "top ended", "low ended"}},
+        StopCase{"Ended", TouchPhase::Ended,
+                 {"top began", "low began", "top moved", "low moved", "top ended", "low ended"}},
+        StopCase{"Cancelled", TouchPhase::Cancelled,
+                 {"top began", "low began", "top moved", "low moved", "top cancelled", "low cancelled"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, KeysAndAccelerationFollowTheSameOrder) {
     Node* n = child(scene, "n");
@@ -393,6 +436,36 @@
     onNode(EventListenerAcceleration::create([&](Acceleration* a, Event*) { seen = a->x; }), n);
     ed.dispatchAcceleration({0.25, 0, -1, 0});
     EXPECT_EQ(seen, 0.25);
+}
+
+TEST_F(EventsTest, AStoppedKeyOrAccelerationSampleGoesNoFurther) {
+    Node* n = child(scene, "n");
+    auto key = [&](const std::string& name, bool stop) {
+        auto* k = EventListenerKeyboard::create();
+        k->onKeyPressed = [=, this](KeyCode, Event*) { journal.push_back(name + " down"); };
+        k->onKeyReleased = [=, this](KeyCode, Event* e) {
+            journal.push_back(name + " up");
+            if (stop) e->stopPropagation();
+        };
+        return k;
+    };
+    // The negative priority puts the popup ahead of the scene graph.
+    fixed(key("popup", true), -1);
+    onNode(key("scene", false), n);
+    ed.dispatchKey(KeyCode::BACK, true);
+    ed.dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(take(), (Lines{"popup down", "scene down", "popup up"}));
+    // The stop ended one delivery only: the next key reaches both again.
+    ed.dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(take(), (Lines{"popup down", "scene down"}));
+
+    fixed(EventListenerAcceleration::create([&](Acceleration*, Event* e) {
+        journal.push_back("popup tilt");
+        e->stopPropagation();
+    }), -1);
+    onNode(EventListenerAcceleration::create([&](Acceleration*, Event*) { journal.push_back("scene tilt"); }), n);
+    ed.dispatchAcceleration({0.25, 0, -1, 0});
+    EXPECT_EQ(take(), (Lines{"popup tilt"}));
 }
 
 TEST_F(EventsTest, ContactListenersAreCalledAndARefusalWins) {
